The music mode tests play a tone at one loudness and expect one level at the keyboard. A program that sent that level for any sound at all would still pass. Add coverage showing that a tone of half the amplitude reaches the keyboard at half the level, and not at the louder tone's level. The point of the mode is that the lighting follows how loud the sound is.

The tone test plays a square wave of amplitude 12800 and expects at least 20 reports that carry the pair (1, 100). The comment gives the arithmetic: 12800 >> 8 is 50, and the starting gain of 2.0 doubles it to 100. That is the only amplitude this test uses. A regression that sent 100 whenever any sound was present would therefore satisfy the check, although the lighting would no longer follow the music.

A second amplitude closes that gap. I choose 6400 because it is a multiple of 256, so the shift is exact for both halves of the square wave: 6400 >> 8 is 25 and -6400 >> 8 is -25. With the same gain, the expected level is 50. A value such as 3200 would be a poor choice, since 3200 >> 8 is 12 but -3200 >> 8 is -13, and the result would depend on which half is measured. I also avoid an amplitude above 12800, because the level might be clamped there and these lines do not say where.

The quieter tone gets its own test with its own PrivateSoundServer, instead of a loop over amplitudes on one server. PlaySquareWave starts the new player before it releases the previous one, so a shared server would let the two tones overlap briefly. With a fresh server, only the 6400 tone is ever played, and I can state firmly that level 100 does not occur. The cost is one more server start, which includes a fixed sleep of 2500 ms. If pulseaudio cannot run, the new test skips in the same way as the existing one.

Both tests need the same count of style 1 reports for a given value, so I put that count in a fixture method, LevelReports, beside sim_. The existing check becomes LevelReports(100) with the same minimum of 20, so it is as strict as before. For the 12800 tone, that check still counts the pair (1, 100). For the 6400 tone, the new test counts (1, 50), again with a minimum of 20, and requires the count of (1, 100) to be zero. If the program sent a constant 100, the present test would pass, while the new one would fail on both counts.

The new test should also pin down that control 1401 stays hidden for the quieter tone, because a softer sound is still a sound that can be heard. I leave the checks on the picture's mode and colours with the louder tone. How the picture draws a lower level is a separate question, and nothing here settles it. The expected 50 rests on the gain still starting at 2.0, as the existing comment says, so the new comment repeats that assumption next to its own arithmetic. If the starting gain ever changes, both expectations have to change together.

@@ -48,6 +48,13 @@
         return sim_->DumpLine(dump, control);
     }
 
+    // How many reports of the last run's log carry that level in style 1.
+    auto LevelReports(int value) const
+    {
+        const auto levels = Levels(sim_->Reports());
+        return std::count(levels.begin(), levels.end(), std::make_pair(1, value));
+    }
+
     std::unique_ptr<SimulatorRun> sim_;
 };
 
@@ -79,12 +86,28 @@
     ASSERT_TRUE(server.PlaySquareWave(12800, 20s));
     ASSERT_EQ(Run("wait 2000\ndump @/music.txt\n", server.Address()), 0);
     // The gain slider starts at 2.0: 12800 >> 8 = 50, sent as 100 in style 1.
-    const auto levels = Levels(sim_->Reports());
-    EXPECT_GE(std::count(levels.begin(), levels.end(), std::make_pair(1, 100)), 20);
+    EXPECT_GE(LevelReports(100), 20);
     const std::string picture = ControlLine("music.txt", "id=69 ");
     EXPECT_NE(picture.find("mode=104"), std::string::npos) << picture;
     EXPECT_EQ(picture.find("colours=[]"), std::string::npos) << picture;
     EXPECT_NE(ControlLine("music.txt", "id=1401 ").find("visible=0"), std::string::npos);
 }
 
+// The level follows how loud the sound is, not only that there is one. A
+// server of its own, so that no louder tone is ever heard in this run.
+TEST_F(MusicSimulator, AToneOfHalfTheAmplitudeReachesTheKeyboardAtHalfTheLevel)
+{
+    PrivateSoundServer server;
+    if (!server.Start())
+        GTEST_SKIP() << "pulseaudio cannot run here";
+    ASSERT_TRUE(server.PlaySquareWave(6400, 20s));
+    ASSERT_EQ(Run("wait 2000\ndump @/music.txt\n", server.Address()), 0);
+    // With the gain at its starting 2.0: 6400 >> 8 = 25, sent as 50.
+    EXPECT_GE(LevelReports(50), 20);
+    EXPECT_EQ(LevelReports(100), 0);
+    // A softer sound is still one that can be heard.
+    const std::string notice = ControlLine("music.txt", "id=1401 ");
+    EXPECT_NE(notice.find("visible=0"), std::string::npos) << notice;
+}
+
 } // namespace
